The chart record tests check what a chart's type is told only through the last argument and a bare list of message numbers. A refused type change is covered, but an accepted one is not. The same holds for new data that is accepted, a record moved directly, drawing in picture mode, saved type data, and a chart object resized with its size kept.

Please cover these, including which type receives each step of a type change and the arguments that matter. Documents and every chart type depend on this protocol, so a wrong order or a leaked list should fail a test.

The stand-in handler keeps two separate things: `messages`, a vector of message numbers, and `lastArgument`, which each new message overwrites. That is enough to ask what came last. It cannot answer which argument came with an earlier message, or whose handler was called. Those are the questions that matter in a protocol where one operation sends several messages.

The clearest case is a type change. `SetChartType` promises message 3 first, then message 2 to the old type and message 1 to the new one. The present test covers the same type and a refusal, and the refusal uses a lambda for type 4 that answers `kErrChartMessageUnknown` to everything and records nothing. So the test can see that type 2 stays, but not whether the old type was told to release its data on the way.

An accepted change is where ordering mistakes do damage. If the new type initialises before the old one releases, the two can probably confuse each other's data at the end of the record. To pin that down I need one log shared by two handlers, with each entry naming the handler that received it.

I therefore replace `messages` and `lastArgument` by a single vector, `sent`, of `SentMessage` entries. An entry holds the handler's type, the record's type byte at that moment, the message and the argument. Keeping the old fields beside the new log would give two accounts of the same calls, so the existing readers move to `sent` or to small queries over it.

The handler's type comes from a template parameter, not from the record. The type byte is exactly what `SetChartType` changes during the operation, so using it to decide who was called would assume part of what the test should prove. `FakeHandler<2>` and `FakeHandler<4>` are still plain functions, so they fit `ChartTypeHandler` and still reach the fixture through `gFake`.

The fixture installs both handlers and puts both back in `TearDown`. A swap inside the test would be awkward for an accepted change, because the record becomes type 4 and is still type 4 when it is changed back. If the real handler were back by then, it could be asked to release data it never made. With both stand-ins in place for the whole test, the refusal case needs only `fake.refuse`, which the handler already answers to message 3.

Here is the refusal with values. Under the present lines, `SetChartType` to 4 returns 55 and the type byte is still 2, and the messages sent to type 4 leave no trace. Under the new lines the same call returns 55, and `TypeChangeSteps` gives the single pair of handler 4 and message 3. A release sent to type 2 before the refusal would show up as an extra pair. For an accepted change the expected pairs are 4 with 3, 2 with 2, and 4 with 1, and the way back gives the mirror image.

`TypeChangeSteps` looks only at messages 1, 2 and 3. The new type may well be told to lay out after it is initialised, and the contract of `SetChartType` does not say so either way. A test of the complete list would fix a detail that nobody has promised. For `InitChartTypeData` the contract is message 1 and then message 12, so there I do compare the whole list, and I check that message 1 carries the saved handle, or 0 when there is none.

Moving deserves a direct test because the distance is packed into one number: dv in the low 16 bits and dh in the high ones. For a move of 7 across and -3 down, the low half is 0xFFFD and the high half is 7. A plain addition of a negative dv would borrow from dh and give 6, which a test with two positive numbers would miss. A second move of -4 and 6 makes dh negative and leaves the rectangles 3 and 3 from where they began.

For the rectangles I place four distinct ones in the common record: frame, bounds, plot and legend. Giving them different sides means that a mix-up between two fields cannot pass unnoticed. The same table serves the drawing test, where the type must see the plot shifted by 12 and 9 while it draws and all four must be back afterwards. That test runs in both modes, and also with a draw the type refuses, because the restoration should not depend on the type's result.

New data gets a boundary case. The block built by `Data` has three categories, so a minimum of 4 must answer `kErrTooFewCategories` and leave the record's handles alone, while a minimum of 3 must accept the same data. After that the record holds the new handles, and the old series list, its values, the categories and the names are all invalid. The live handle count at the end catches anything that was merely forgotten. `IsValidHandle` is safe on a disposed token, so asking about the old ones cannot crash.

The answer pointer also has a rule worth testing: it is cleared before the type is asked. Message 7 has no case in the stand-in, so a variable starting at -1 must come back as 0, and a refused hit test must do the same. For chart objects, a drag that the type answers with 0 must leave the changed flag clear, which complements the existing case with a non-zero answer.

Resizing is the last piece. With `keepSize` the type should last see the frame it was given, 150 by 50. Without it, the last frame is empty and the stand-in chooses 200 by 100. I check the chart's own bounds first, then call `SyncChartObjectBounds` and check that the object has that size and the same top-left corner. That keeps each expectation tied to the function that promises it.

One pair of lines disappears without a replacement: the cast of `lastArgument` to a `ChartLineStyleMessage` pointer and the `(void)message` that silences it. They check nothing, and the pointer probably refers to a message that no longer exists once the command has returned. The two real expectations beside them stay. Every other existing check keeps its expected value and only reads it from the new log.

@@ -25,18 +25,52 @@
 // 30 pixels to the right.
 constexpr int32_t P = 1024;
 
-// A handler for the column type that records its messages and answers
-// what the test sets; it lays the chart out as 200 x 100 points.
+// One message as a stand-in handler received it.
+struct SentMessage {
+    uint8_t handler;  // the type whose handler was called
+    uint8_t typeByte; // the record's type byte at that moment
+    int16_t message;
+    // Kept as a bare number because its meaning depends on the message: the source record for a
+    // copy, a packed Point for a hit test, an address for a line style.
+    intptr_t argument;
+};
+
+// What the stand-in handlers of types 2 and 4 record, and the answers the
+// test sets; they lay the chart out as 200 x 100 points.
 struct FakeType {
-    // Messages in the order they arrive, refused ones included, since the handler notes a message
-    // before it decides on the answer.
-    std::vector<int16_t> messages;
+    // Messages to either type in the order they arrive, refused ones included, since the handler
+    // notes a message before it decides on the answer.
+    std::vector<SentMessage> sent;
+    // The message numbers alone.
+    std::vector<int16_t> Messages() const {
+        std::vector<int16_t> numbers;
+        for (const SentMessage& s : sent) numbers.push_back(s.message);
+        return numbers;
+    }
+    int Count(int16_t message) const {
+        int count = 0;
+        for (const SentMessage& s : sent) count += s.message == message;
+        return count;
+    }
+    // The argument of the latest message of the number; a failure when none was sent.
+    intptr_t ArgumentOf(int16_t message) const {
+        for (size_t i = sent.size(); i > 0; i--)
+            if (sent[i - 1].message == message) return sent[i - 1].argument;
+        ADD_FAILURE() << "message " << message << " was not sent";
+        return 0;
+    }
+    // The steps of a type change as (handler, message). Layout messages are left out, since a type
+    // change does not promise when they come.
+    std::vector<std::vector<int>> TypeChangeSteps() const {
+        std::vector<std::vector<int>> steps;
+        for (const SentMessage& s : sent)
+            if (s.message == kChartAccept || s.message == kChartRelease || s.message == kChartInitialise)
+                steps.push_back({s.handler, s.message});
+        return steps;
+    }
     OSErr refuse = noErr;      // answered to message 3
     int16_t refusedMessage = 0; // a message answered with 55
     int32_t answer = 0;         // for messages 16, 18, 20, 25
-    // Kept as a bare number because its meaning depends on the message: the source record for a
-    // copy, a packed Point for a hit test, an address for a line style.
-    intptr_t lastArgument = 0;
     std::vector<Rect> framesSeen;
     // The plot is shifted just while an object is being drawn and put back afterwards, so it has
     // to be caught during the draw message.
@@ -47,11 +81,13 @@
 FakeType* gFake = nullptr;
 
 // Notes the message and its argument, then refuses, acts or accepts. Messages without a case of
-// their own answer noErr, so a test need not prepare for those it does not care about.
+// their own answer noErr, so a test need not prepare for those it does not care about. The type is
+// a template parameter because the record's type byte changes in the middle of a type change and
+// so cannot tell whose handler was called.
+template <uint8_t kType>
 OSErr FakeHandler(ChartArea*, int16_t message, intptr_t argument, int32_t* answer, Handle record) {
     FakeType& f = *gFake;
-    f.messages.push_back(message);
-    f.lastArgument = argument;
+    f.sent.push_back({kType, ChartBytes(record)[kChType], message, argument});
     if (message == f.refusedMessage) return kErrChartMessageUnknown;
     switch (message) {
     case kChartAccept: return f.refuse;
@@ -75,8 +111,8 @@
     }
 }
 
-// Puts FakeHandler in place of the handler for type 2, so tests can see what a chart's type is
-// told and choose its replies. No record is made in advance: a test builds one with Data or
+// Puts FakeHandler in place of the handlers for types 2 and 4, so tests can see what a chart's
+// type is told and choose its replies. No record is made in advance: a test builds one with Data or
 // Column, hands its lists over to the record and disposes of the record. Several tests compare
 // live handle counts to show that nothing is left behind.
 class ChartRecords : public ::testing::Test {
@@ -84,14 +120,16 @@
     void SetUp() override {
         area = NewArea();
         gFake = &fake;
-        // The handler table outlives the fixture, so the previous entry is kept for TearDown to
+        // The handler table outlives the fixture, so the previous entries are kept for TearDown to
         // put back.
-        saved_ = SwapChartTypeHandler(2, FakeHandler);
+        saved2_ = SwapChartTypeHandler(2, FakeHandler<2>);
+        saved4_ = SwapChartTypeHandler(4, FakeHandler<4>);
     }
     void TearDown() override {
-        // The real handler goes back before gFake is cleared. The other way round, a message sent
+        // The real handlers go back before gFake is cleared. The other way round, a message sent
         // in between would reach FakeHandler with a null pointer.
-        SwapChartTypeHandler(2, saved_);
+        SwapChartTypeHandler(4, saved4_);
+        SwapChartTypeHandler(2, saved2_);
         gFake = nullptr;
     }
     // One series of the kind with three values, three categories and
@@ -119,8 +157,38 @@
     FakeType fake;
 
 private:
-    ChartTypeHandler saved_ = nullptr;
+    ChartTypeHandler saved2_ = nullptr;
+    ChartTypeHandler saved4_ = nullptr;
 };
+
+// Rectangles put into a record before it is moved or drawn. All differ, so two fields that are
+// mixed up do not pass for each other.
+struct PlacedRect {
+    int32_t offset;
+    Rect rect;
+};
+constexpr Rect kPlotRect{10, 20, 80, 190};
+constexpr PlacedRect kPlaced[] = {
+    {kChFrame, {0, 0, 100, 200}},
+    {kChBounds, {2, 4, 98, 196}},
+    {kChPlot, kPlotRect},
+    {kChLegendRect, {85, 60, 95, 140}},
+};
+
+// Top, left, bottom and right of the rectangle moved by (dh, dv).
+std::vector<int> Sides(const Rect& r, int dh = 0, int dv = 0) {
+    return {r.top + dv, r.left + dh, r.bottom + dv, r.right + dh};
+}
+
+void PlaceRectangles(Handle record) {
+    for (const PlacedRect& p : kPlaced) ChartPut<Rect>(record, p.offset, p.rect);
+}
+
+// The placed rectangles lie (dh, dv) away from where they were put.
+void ExpectPlaced(Handle record, int dh, int dv) {
+    for (const PlacedRect& p : kPlaced)
+        EXPECT_EQ(Sides(ChartGet<Rect>(record, p.offset)), Sides(p.rect, dh, dv)) << "rectangle at " << p.offset;
+}
 
 TEST_F(ChartRecords, RecordsTakeTheirSizeAndDefaultsFromTheirType) {
     // Counted before the data is built. If the number is the same at the end, the record has
@@ -137,7 +205,7 @@
     // The type is told to initialise first, then to lay out, then about the frame. The order
     // matters because the frame message sets the bounds in a record that must already hold its
     // defaults.
-    EXPECT_EQ((fake.messages), (std::vector<int16_t>{kChartInitialise, kChartRelayout, kChartFrameChanged}));
+    EXPECT_EQ(fake.Messages(), (std::vector<int16_t>{kChartInitialise, kChartRelayout, kChartFrameChanged}));
     EXPECT_EQ(ChartBytes(record)[kChGrids2D + kGridMajorShown], 0);
     // The grid blocks lie one after another, the category axis first, so one kGridSize further on
     // is the value axis.
@@ -215,8 +283,8 @@
     SetChartHandleAt(record, kChCategories, texts);
     Handle copy = 0;
     ASSERT_EQ(CopyChartRecord(area.get(), record, &copy), noErr);
-    EXPECT_EQ(fake.messages.back(), kChartCopy);
-    EXPECT_EQ(Handle(fake.lastArgument), record);
+    EXPECT_EQ(fake.sent.back().message, kChartCopy);
+    EXPECT_EQ(Handle(fake.sent.back().argument), record);
     // The source goes before the copy is read. Had the copy merely shared the text handles, the
     // second one would now be invalid.
     DisposeChartRecord(area.get(), &record);
@@ -303,18 +371,16 @@
     Handle record = Column();
     // Creating the record has sent messages already. Without this the emptiness check below would
     // fail.
-    fake.messages.clear();
+    fake.sent.clear();
     EXPECT_EQ(SetChartType(area.get(), 2, record), noErr);
-    EXPECT_TRUE(fake.messages.empty()) << "the same type";
+    EXPECT_TRUE(fake.sent.empty()) << "the same type";
     // A type that refuses the chart leaves the column as it was.
-    const ChartTypeHandler kept = SwapChartTypeHandler(4, [](ChartArea*, int16_t, intptr_t, int32_t*, Handle) -> OSErr {
-        return kErrChartMessageUnknown;
-    });
+    fake.refuse = kErrChartMessageUnknown;
     ChartPut<int32_t>(record, kChSelectedPart, 0x00060001);
     EXPECT_EQ(SetChartType(area.get(), 4, record), kErrChartMessageUnknown);
-    // Put back before the results are checked, so a failed expectation cannot leave the refusing
-    // handler in the shared table.
-    SwapChartTypeHandler(4, kept);
+    // The new type was asked, and the old one was not told to release anything.
+    EXPECT_EQ(fake.TypeChangeSteps(), (std::vector<std::vector<int>>{{4, kChartAccept}}));
+    fake.refuse = noErr;
     EXPECT_EQ(ChartBytes(record)[kChType], 2);
     EXPECT_EQ(ChartGet<int32_t>(record, kChSelectedPart), 0x00060001) << "the selected part kept";
     // A type outside the table answers 0 to everything.
@@ -346,6 +412,160 @@
     DisposeChartRecord(area.get(), &record);
 }
 
+TEST_F(ChartRecords, AnAcceptedTypeChangeReleasesTheOldTypeBeforeTheNewOneStarts) {
+    const int32_t handles = TbxLiveHandleCount();
+    Handle record = Column();
+    const Handle series = ChartHandleAt(record, kChSeriesList);
+    const Handle categories = ChartHandleAt(record, kChCategories);
+    fake.sent.clear();
+    ASSERT_EQ(SetChartType(area.get(), 4, record), noErr);
+    EXPECT_EQ(ChartBytes(record)[kChType], 4);
+    EXPECT_EQ(fake.TypeChangeSteps(),
+              (std::vector<std::vector<int>>{{4, kChartAccept}, {2, kChartRelease}, {4, kChartInitialise}}));
+    // The new type judges a record that already names it.
+    for (const SentMessage& s : fake.sent)
+        if (s.message == kChartAccept) EXPECT_EQ(s.typeByte, 4);
+    EXPECT_EQ(fake.ArgumentOf(kChartInitialise), 0) << "no saved data";
+    // The chart shows the same data in another way.
+    EXPECT_EQ(ChartHandleAt(record, kChSeriesList), series);
+    EXPECT_EQ(ChartHandleAt(record, kChCategories), categories);
+
+    // And back again, with the two types in each other's place.
+    fake.sent.clear();
+    ASSERT_EQ(SetChartType(area.get(), 2, record), noErr);
+    EXPECT_EQ(ChartBytes(record)[kChType], 2);
+    EXPECT_EQ(fake.TypeChangeSteps(),
+              (std::vector<std::vector<int>>{{2, kChartAccept}, {4, kChartRelease}, {2, kChartInitialise}}));
+    DisposeChartRecord(area.get(), &record);
+    EXPECT_EQ(TbxLiveHandleCount(), handles);
+}
+
+TEST_F(ChartRecords, SavedTypeDataReachesTheTypeBeforeItLaysOut) {
+    Handle record = Column();
+    const Handle saved = NewChartHandle(8);
+    ASSERT_NE(saved, Handle(0));
+    for (const Handle data : {saved, Handle(0)}) {
+        fake.sent.clear();
+        ASSERT_EQ(InitChartTypeData(area.get(), data, record), noErr);
+        EXPECT_EQ(fake.Messages(), (std::vector<int16_t>{kChartInitialise, kChartRelayout}));
+        EXPECT_EQ(Handle(fake.ArgumentOf(kChartInitialise)), data);
+    }
+    DisposeChartHandle(saved);
+    DisposeChartRecord(area.get(), &record);
+}
+
+TEST_F(ChartRecords, AnswersAreClearedBeforeTheTypeIsAsked) {
+    Handle record = Column();
+    fake.answer = 7;
+    // The stand-in writes no answer to this message, so the 0 comes from the sender.
+    int32_t answer = -1;
+    EXPECT_EQ(SendChartTypeMessage(area.get(), kChartMark, 0, &answer, record), noErr);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(SendChartTypeMessage(area.get(), kChartHitTest, 5, &answer, record), noErr);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(fake.ArgumentOf(kChartHitTest), 5);
+    // A refusal comes back as the type gave it, without an old answer beside it.
+    fake.refusedMessage = kChartHitTest;
+    answer = -1;
+    EXPECT_EQ(SendChartTypeMessage(area.get(), kChartHitTest, 5, &answer, record), kErrChartMessageUnknown);
+    EXPECT_EQ(answer, 0);
+    DisposeChartRecord(area.get(), &record);
+}
+
+TEST_F(ChartRecords, NewDataReplacesTheOldWhichIsFreed) {
+    const int32_t handles = TbxLiveHandleCount();
+    Handle record = Column();
+    const int32_t fields[3] = {kChSeriesList, kChCategories, kChSeriesNames};
+    Handle old[3];
+    for (int i = 0; i < 3; i++) old[i] = ChartHandleAt(record, fields[i]);
+    const Handle oldValues = SeriesValues(old[0], 1);
+    Handle data[3] = {0, 0, 0};
+    Data(kValueInteger, &data[0], &data[1], &data[2]);
+    // Three categories: one too few for a minimum of 4, just enough for 3.
+    EXPECT_EQ(TakeNewChartData(area.get(), 4, data, record), kErrTooFewCategories);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ChartHandleAt(record, fields[i]), old[i]) << i;
+    ASSERT_EQ(TakeNewChartData(area.get(), 3, data, record), noErr);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ChartHandleAt(record, fields[i]), data[i]) << i;
+        EXPECT_FALSE(IsValidHandle(old[i])) << i;
+    }
+    EXPECT_FALSE(IsValidHandle(oldValues)) << "the values go with their list";
+    DisposeChartRecord(area.get(), &record);
+    EXPECT_EQ(TbxLiveHandleCount(), handles);
+}
+
+TEST_F(ChartRecords, MovingShiftsTheRectanglesAndTellsTheTypeHowFar) {
+    Handle record = Column();
+    PlaceRectangles(record);
+    fake.sent.clear();
+    MoveChartRecord(area.get(), 7, -3, record);
+    ExpectPlaced(record, 7, -3);
+    EXPECT_EQ(fake.Count(kChartMoved), 1);
+    // dv is in the low half and dh in the high one; a negative dv must not borrow from dh.
+    EXPECT_EQ(int16_t(fake.ArgumentOf(kChartMoved)), -3);
+    EXPECT_EQ(int16_t(fake.ArgumentOf(kChartMoved) >> 16), 7);
+    // A second move starts from where the first one ended.
+    MoveChartRecord(area.get(), -4, 6, record);
+    ExpectPlaced(record, 3, 3);
+    EXPECT_EQ(int16_t(fake.ArgumentOf(kChartMoved)), 6);
+    EXPECT_EQ(int16_t(fake.ArgumentOf(kChartMoved) >> 16), -4);
+    DisposeChartRecord(area.get(), &record);
+}
+
+TEST_F(ChartRecords, DrawingAtAnOffsetPutsTheRectanglesBack) {
+    CurrentWorld port(300, 400);
+    Handle record = Column();
+    PlaceRectangles(record);
+    for (int16_t mode = 0; mode <= 1; mode++) {
+        fake.sent.clear();
+        fake.plotWhenDrawn = Rect{};
+        DrawChartOffset(area.get(), mode, 12, 9, record);
+        EXPECT_EQ(fake.Count(kChartDraw), 1) << mode;
+        EXPECT_EQ(fake.ArgumentOf(kChartDraw) == 1, mode == 1) << "1 only for a recorded picture";
+        EXPECT_EQ(Sides(fake.plotWhenDrawn), Sides(kPlotRect, 12, 9)) << mode;
+        ExpectPlaced(record, 0, 0);
+    }
+    // A type that fails to draw does not leave the chart displaced.
+    fake.refusedMessage = kChartDraw;
+    DrawChartOffset(area.get(), 0, 12, 9, record);
+    ExpectPlaced(record, 0, 0);
+    DisposeChartRecord(area.get(), &record);
+}
+
+TEST_F(ChartRecords, ChartObjectsKeepTheGivenSizeOrTakeTheirContents) {
+    CurrentWorld port(300, 400);
+    ASSERT_EQ(NewObjectList(0, &area->objectList), noErr);
+    Handle record = Column();
+    const UnitsRect at{-20 * P, 30 * P, -120 * P, 230 * P};
+    Handle chart = 0;
+    ASSERT_EQ(CreateChartObject(area.get(), &at, record, &chart), noErr);
+    ASSERT_EQ(AppendObjectToList(chart, area->objectList), noErr);
+    // 150 across and 50 down. With the size kept the last frame is the one given; without it the
+    // last frame is empty and the type chooses 200 x 100.
+    const UnitsRect smaller{-20 * P, 30 * P, -70 * P, 180 * P};
+    for (const bool keepSize : {true, false}) {
+        const int width = keepSize ? 150 : 200, height = keepSize ? 50 : 100;
+        fake.framesSeen.clear();
+        SetChartObjectRect(area.get(), keepSize, &smaller, chart);
+        ASSERT_FALSE(fake.framesSeen.empty());
+        const Rect last = fake.framesSeen.back();
+        EXPECT_EQ(last.right - last.left, keepSize ? 150 : 0);
+        const Rect bounds = ChartGet<Rect>(record, kChBounds);
+        EXPECT_EQ(bounds.right - bounds.left, width);
+        EXPECT_EQ(bounds.bottom - bounds.top, height);
+        // The object follows the chart's size from its own top left corner.
+        const UnitsRect before = GetObjectRect(chart);
+        SyncChartObjectBounds(area.get(), chart);
+        int32_t objectWidth = 0, objectHeight = 0;
+        GetObjectSize(chart, &objectWidth, &objectHeight);
+        EXPECT_EQ(objectWidth, width * P);
+        EXPECT_EQ(objectHeight, height * P);
+        EXPECT_EQ(GetObjectRect(chart).left, before.left);
+        EXPECT_EQ(GetObjectRect(chart).top, before.top);
+    }
+    DisposeObjectList(area.get(), &area->objectList);
+}
+
 TEST_F(ChartRecords, ChartObjectsDrawScaleAndAnswerAtTheirPlace) {
     CurrentWorld port(300, 400);
     ASSERT_EQ(NewObjectList(0, &area->objectList), noErr);
@@ -375,7 +595,8 @@
     HitTestChartPart(area.get(), &part, Point{int16_t(20 + 10), int16_t(30 + 15)}, chart);
     EXPECT_EQ(part, 0x00060001);
     Point own;
-    std::memcpy(&own, &fake.lastArgument, 4);
+    const intptr_t packed = fake.ArgumentOf(kChartHitTest);
+    std::memcpy(&own, &packed, 4);
     EXPECT_EQ(own.h, 15);
     EXPECT_EQ(own.v, 10);
     // The fake would still answer with a part, and the variable still holds one, so the 0 shows
@@ -387,6 +608,11 @@
     SetObjectChangedFlag(chart, false);
     DragChartPart(area.get(), Point{30, 45}, chart);
     EXPECT_TRUE(ObjectFlags(chart) & kObjectChanged);
+    // One that moved nothing leaves it alone.
+    fake.answer = 0;
+    SetObjectChangedFlag(chart, false);
+    DragChartPart(area.get(), Point{31, 46}, chart);
+    EXPECT_FALSE(ObjectFlags(chart) & kObjectChanged);
     SetChartPartState(area.get(), 0x00060001, chart);
     EXPECT_EQ(ChartPartState(chart), 0x00060001);
 
@@ -399,10 +625,8 @@
     fake.answer = 4;
     SetPenColorCommand(area.get(), 0x00FF0000);
     EXPECT_EQ(area->undoKind, kUndoChartPart);
-    const auto* message = reinterpret_cast<const ChartLineStyleMessage*>(fake.lastArgument);
-    EXPECT_EQ(fake.messages.back(), kChartSetLineStyle);
+    EXPECT_EQ(fake.sent.back().message, kChartSetLineStyle);
     EXPECT_EQ(area->changeFlags & kChangePenColor, kChangePenColor);
-    (void)message;
     DeselectAll(area.get());
 
     // Scaled to half: the frame goes to the type, then the size the
